A traced coordinate in a geometry file can hold a NaN or an infinity, and one such value spoils the geometry dump. The route length comes out as "nan" or "inf" (null in JSON), an infinity becomes a bound of the extent, and the JSON point list shows the bad coordinate as null, just like an empty one. The extent and length should describe only points with finite coordinates. Both views should say how many points are non-finite and where the first lies, and the JSON list should give such coordinates as "nan", "inf" or "-inf". Output for files without non-finite values must not change.

The summary comes from one walk in `summarise`. Every point that passes `point_present` feeds the bounds, the length and `last_present`. That test looks only at the tags, so a coordinate with the real tag counts as present whatever its double holds. `fixed2` already has words for NaN and the infinities, so this code expects to meet such values. The arithmetic in `summarise` does not.

The length suffers most. It is a running sum of `std::hypot` over the differences to the previous present point. One NaN coordinate makes the segment into that point NaN, and normally the segment out of it too. The sum then stays NaN to the end of the walk, so a single bad metre erases the length of the whole route. An infinite coordinate turns the sum into infinity, or into NaN when two equal infinities follow each other and are subtracted.

The bounds go wrong less visibly. `std::min(s.min_x, x)` with a NaN `x` returns `s.min_x`, so a NaN is dropped silently, while the other coordinate of the same point still widens its own bounds. An infinity is taken as a genuine bound. The extent can therefore include half of a point that has no position, or stretch to "inf", and nothing tells the reader why.

The JSON view hides the cause as well. nlohmann-json writes a non-finite double as null, so `x_max` or `lunghezza` can be null without explanation. In `point_json` the same rule makes a NaN coordinate look exactly like an empty one, although the comment there promises null only in the empty slot. Someone looking for the damaged metre in the `punti` array cannot tell it from a metre that was never traced when both its coordinates are non-finite.

Take five points (0, 0), (0, 1), (0, 2), (NaN, 3), (0, 4) at metres 0 to 4. Today the length is 1 + 1 + NaN + NaN, printed as "nan" and written as null in JSON, and metre 3 is listed as [null, 3.0]. With the change the length is 1 + 1 + 2, printed as "4.00", one non-finite point is reported with metre 3 as the first, and the list holds ["nan", 3.0]. If the points are (0, 0), (0, 1), (inf, 2), (0, 3), the present code prints an x maximum of "inf" and a length of "inf". The new code gives "0.00" and "3.00".

I keep two notions apart. `last_present` goes on meaning the last point with two non-empty coordinates, because the text view labels it that way and uses it as the end of the traced range. A second field, `last_finite`, is the point that the next length segment starts from, and it also decides when the bounds are seeded. Making `point_present` itself reject non-finite values would be shorter, but `point_text` would then print "vuoto" for a coordinate that is there, and `last_present` could move back to an earlier metre. That would hide the damage rather than show it.

A non-finite point is skipped in the length just as an absent one already is, so one straight segment bridges the gap. The alternative is to break the length at the bad point and lose the metres around it, but bridging follows the rule the walk already has and stays close to the true length when only a few points are bad. The point still adds to `traced`, since it carries the real tag. In the bounds, the finite half of such a point no longer counts, because the pair as a whole has no place in the plane.

For the JSON list I use the words from `fixed2`, which gives "nan", "inf" and "-inf" for exactly these values. The slot then holds a string where a consumer would otherwise find a number or null, and that is a visible change, but only for damaged points. The count and the first metre go in as `punti_non_finiti` and `primo_punto_non_finito`, and only when the count is above zero. The text line follows the same condition, so a file with finite coordinates gives the same output as before in both views.

Some cases need no extra branch. A file that passes `verifica_geometria` and has any present point holds integer seeds at metres 0 and 1, so a finite point always exists by the time the extent is printed. I still have to check whether that function rejects non-finite doubles by itself; its documented shape speaks only of doubles, so probably it does not. Finite coordinates near the limit of a double could still overflow the sum, but that is a different problem and I leave it alone.

Tests should pin both examples in the text and JSON views: the finite length, the bounds, the count and the first metre. One case should have a NaN in y with a large x, to show that the x bounds ignore it. Another should have two infinities in a row, where the length used to become NaN. A list with an empty coordinate and a NaN should show null and "nan" respectively. Finally, a clean file should produce neither the new text line nor the two new members.

@@ -19,6 +19,12 @@
 // shows it as "vuoto".
 bool point_present(const point& p) {
     return p.kind[0] != geometria::tag::empty && p.kind[1] != geometria::tag::empty;
+}
+
+// Whether a present point has a place in the plane. A damaged file can hold a NaN or an infinity
+// under the real tag: the point is present all the same, but no extent or length can include it.
+bool point_finite(const point& p) {
+    return std::isfinite(p.value[0]) && std::isfinite(p.value[1]);
 }
 
 // A present point is written as "(x, y)" with two decimals each through `fixed2`, so (12.5, -3)
@@ -34,12 +40,16 @@
 }
 
 // The three tag counters count coordinates, not points, so each walked point adds two to their
-// sum. The min/max fields stay 0 until a present point is seen, and `last_present` tells that case
-// apart.
+// sum. The min/max fields and the length cover the finite points alone and stay 0 until one is
+// seen. A plan with any present point has the integers of the seed, so `last_present` tells that
+// case apart.
 struct plan_summary {
     std::size_t integers = 0, reals = 0, empties = 0;
     std::size_t traced = 0;  // points traced by the line pass: doubles in both coordinates
-    std::optional<point> last_present;
+    std::size_t non_finite = 0;  // present points with a NaN or an infinity in a coordinate
+    std::optional<std::int32_t> first_non_finite;  // the metre of the first of them
+    std::optional<point> last_present;             // finite or not
+    std::optional<point> last_finite;              // where the next segment of the length starts
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0, length = 0;
 };
 
@@ -58,21 +68,29 @@
         if (!point_present(p)) continue;
         // Only x's tag is tested, since a present point already has a non-empty y.
         s.traced += p.kind[0] == geometria::tag::real;
+        s.last_present = p;
+        // One NaN would stay in the length to the end of the walk, and an infinity would become a
+        // bound of the extent: such a point is counted and goes no further.
+        if (!point_finite(p)) {
+            if (!s.first_non_finite) s.first_non_finite = p.metre;
+            ++s.non_finite;
+            continue;
+        }
         const double x = p.value[0], y = p.value[1];
-        // The first present point seeds all four bounds so the extent starts from a real
+        // The first finite point seeds all four bounds so the extent starts from a real
         // coordinate instead of 0, and it adds no length because no earlier point exists.
-        if (!s.last_present) {
+        if (!s.last_finite) {
             s.min_x = s.max_x = x;
             s.min_y = s.max_y = y;
         } else {
-            // The length sums straight segments between consecutive present points; absent points
-            // between them are skipped, so a gap is bridged by one segment. (0, 0) then (3, 4)
-            // adds 5.
-            s.length += std::hypot(x - s.last_present->value[0], y - s.last_present->value[1]);
+            // The length sums straight segments between consecutive finite points; absent and
+            // non-finite points between them are skipped, so a gap is bridged by one segment.
+            // (0, 0) then (3, 4) adds 5.
+            s.length += std::hypot(x - s.last_finite->value[0], y - s.last_finite->value[1]);
         }
         s.min_x = std::min(s.min_x, x), s.max_x = std::max(s.max_x, x);
         s.min_y = std::min(s.min_y, y), s.max_y = std::max(s.max_y, y);
-        s.last_present = p;
+        s.last_finite = p;
     }
     return s;
 }
@@ -89,14 +107,17 @@
 }
 
 // Unlike `point_text`, a half-empty point keeps its present coordinate here and shows null only in
-// the empty slot.
+// the empty slot. JSON has no NaN or infinity, and the library would write one as null, so a
+// non-finite coordinate goes in as its word from `fixed2`: "nan", "inf" or "-inf".
 json point_json(const point& p) {
     json pair = json::array();
     for (int coord = 0; coord < 2; ++coord) {
         if (p.kind[coord] == geometria::tag::empty)
             pair.push_back(nullptr);
+        else if (std::isfinite(p.value[coord]))
+            pair.push_back(p.value[coord]);
         else
-            pair.push_back(p.value[coord]);
+            pair.push_back(fixed2(p.value[coord]));
     }
     return pair;
 }
@@ -135,6 +156,9 @@
             << point_text(*s.last_present) << "\nestensione: x (est) da " << fixed2(s.min_x)
             << " a " << fixed2(s.max_x) << " m, y (nord) da " << fixed2(s.min_y) << " a "
             << fixed2(s.max_y) << " m\nlunghezza del tracciato: " << fixed2(s.length) << " m\n";
+        if (s.non_finite > 0)
+            out << "punti con coordinate non finite: " << s.non_finite << " (il primo al metro "
+                << *s.first_non_finite << "), esclusi da estensione e lunghezza\n";
     }
     // The same line format serves the every-1000 m listing and the full one.
     const auto line = [&](const point& p) {
@@ -167,6 +191,11 @@
     document.member("y_max", s.max_y);
     document.member("lunghezza", s.length);
     document.member("fine_percorso", plan.layout.last_metre - k_run_off);
+    // Only a damaged file has these two members.
+    if (s.non_finite > 0) {
+        document.member("punti_non_finiti", s.non_finite);
+        document.member("primo_punto_non_finito", *s.first_non_finite);
+    }
     if (all) {
         // `add` appends one element to the "punti" array; each point goes in as its `[x, y]` pair.
         document.array_member("punti", [&](const auto& add) {
